The log tests leave parts of the documented output unchecked. For console captures, neither emptying one with `clear()` nor echoing to standard output is tested. Also untested are `quoted` called with a `std::string` or a literal, a playback uptime too large for 32 bits, the smallest and largest doubles, leap days, and several kinds of optional, such as string views and empty dates. A regression in any of these would change what users read in the logs without failing a test. Please pin these cases with full expected strings, keep the existing checks, and leave the program itself unchanged.

These tests exist so that a change of output format shows up as a failing comparison against a complete expected string. That only works for inputs that somebody has listed. The declarations in `base/Log.h` and `base/ValueText.h` promise more than the listed inputs exercise, so an implementation could break one of those promises while the checks still pass. The need is therefore for more cases, and the production code can stay as it is.

The capture test ends by checking that `outer.lines()` is empty, after `take()` has handed over the lines. `ConsoleCapture` also has `clear()`, which discards lines without returning them. I want a short test that writes "before", clears the capture, and then writes "after". `contains("before")` must be false and `lines()` must be empty straight after the clear, and the final content must be exactly "after". The last check matters because a `clear()` that also detached the capture would satisfy the emptiness checks on its own.

Echo needs a different technique, since its effect is on standard output as well as in the captured lines. GoogleTest's `testing::internal::CaptureStdout` and `GetCapturedStdout` redirect the real stream, so the test can compare what was printed. The functions live in an internal namespace, which is a small drawback, but the alternative is a hand-written, platform-dependent redirection of the file descriptor. I prefer the helper from a library that the tests already use.

I combine echo with nesting in one test. A silent outer capture receives "silent", and an inner capture constructed with `true` receives "loud". The printed text must be "loud" followed by a newline, the inner capture must hold "loud", and the outer one must hold only "silent". This separates two mistakes that a single capture could not tell apart: echoing from a capture that did not ask for it, and treating echo as forwarding to the enclosing capture.

The order of operations in that test is deliberate. While standard output is redirected, a failure message from GoogleTest would go into the redirected text and be lost from the console. So I collect the inner lines into a local vector, fetch the printed text, and only then start comparing. Fetching the text also restores the stream, so a failed comparison cannot leave later tests with their output hidden.

The loop in `QuotedForm` calls `quoted(c.text)`, where the text is a `std::string_view`. The header has separate overloads for `const std::string&` and `const char*`, which keep an unqualified call from picking `std::quoted`. I add one call for each. The string holds `a`, a NUL and `'b'`, constructed with an explicit length of 5, and its expected form is `"a\0\'b\'"`. An overload that went through `c_str()` would stop at the NUL and give `"a"` instead. I keep the variable const because that is the argument type the overload matches exactly.

For the playback prefix, the present inputs produce at most 12345 milliseconds, so they all fit easily into a 32-bit integer. An uptime of 5000000.5 seconds, a little under 58 days, gives 5000000500 milliseconds, which is beyond the unsigned 32-bit maximum of 4294967295. The expected text is `[playback 5000000500ms] `. I choose a fraction of one half because both the input and its product with 1000 are exact in a double, so the case tests range and does not depend on rounding.

The double table checks 1.5e300 and several small values, but not the ends of the type. I add the largest finite double, `1.7976931348623157e+308`, and the smallest subnormal, whose shortest form is `5e-324`. The sum `0.1 + 0.2` must print all its digits as `0.30000000000000004`, where a formatter limited to fifteen significant digits would print 0.3. For the negative side, -9007199254740992.0 must become `-9.007199254740992e+15` and -0.0001 must stay positional. A comparison that forgot to take the magnitude would get at least one of these wrong. Plain zero and 9.9e-05 complete the boundary cases.

Dates deserve a table of their own, because calendar arithmetic fails on particular days. I include 29 February in 2000 and in 2024, and reach 1 March 2024 by adding 86400 seconds to the latter. For fractions, 59.75 seconds after the 2001 reference must print second 59. A quarter of a second before the reference must print `2000-12-31 23:59:59 +0000`, which extends the rounding-down rule to the reference date itself. The Unix epoch and `2026-01-05 09:00:00 +0000`, the example in the header, anchor the table.

Among the optionals, a `std::string_view` and a `const char*` must be quoted just as a `std::string` is. Pointers convert implicitly to `bool`, so losing the `const char*` overload could turn that text into something quite different. Empty `bool` and `Date` optionals must read `nil`, which keeps an absent flag distinct from `Optional(false)`. The largest `unsigned long long` must print as 18446744073709551615, a value that a detour through `double` or a signed type would not preserve. `describeBool(false)` completes the pair with the existing `true` check.

I leave C1 control characters and truncated multi-byte sequences out of the quoting cases, because the documented wording does not settle their exact result, and a test should not invent a rule. The existing expectations stay untouched, and the new ones use the same full-string comparisons and tables. No further include is needed: `<limits>` already serves the double table, and the string and vector types come with the header under test.

@@ -32,6 +32,35 @@
     EXPECT_TRUE(outer.lines().empty());
 }
 
+// clear() forgets the lines, but the capture goes on receiving new ones.
+TEST(Console, ClearKeepsTheCaptureLive) {
+    ConsoleCapture capture;
+    consoleLine("before");
+    capture.clear();
+    EXPECT_FALSE(capture.contains("before"));
+    EXPECT_TRUE(capture.lines().empty());
+    consoleLine("after");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"after"});
+}
+
+// Echoing adds standard output, not the enclosing capture. The checks wait until standard output is
+// restored, so that a failure message is not swallowed with it.
+TEST(Console, EchoAlsoWritesToStandardOutput) {
+    testing::internal::CaptureStdout();
+    ConsoleCapture outer;
+    consoleLine("silent");
+    std::vector<std::string> echoed;
+    {
+        ConsoleCapture inner(true);
+        consoleLine("loud");
+        echoed = inner.take();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "loud\n");
+    EXPECT_EQ(echoed, std::vector<std::string>{"loud"});
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"silent"});
+}
+
 TEST(Log, QuotedForm) {
     const struct {
         std::string_view text;
@@ -50,6 +79,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quoted(c.text), c.expected) << c.expected;
+
+    // Strings and literals have overloads of their own; a string is quoted past a NUL inside it.
+    const std::string text("a\0'b'", 5);
+    EXPECT_EQ(quoted(text), R"("a\0\'b\'")");
+    EXPECT_EQ(quoted("it's\n"), R"("it\'s\n")");
 }
 
 TEST(Log, PlaybackPrefixTruncatesToMilliseconds) {
@@ -57,6 +91,8 @@
     EXPECT_EQ(playbackLinePrefix(12.3459), "[playback 12345ms] ");
     EXPECT_EQ(playbackLinePrefix(0), "[playback 0ms] ");
     EXPECT_EQ(playbackLinePrefix(0.0009), "[playback 0ms] ");
+    // Nearly 58 days of uptime: the milliseconds no longer fit in 32 bits.
+    EXPECT_EQ(playbackLinePrefix(5000000.5), "[playback 5000000500ms] ");
 }
 
 TEST(ValueText, Doubles) {
@@ -79,6 +115,13 @@
         {0.0001, "0.0001"},
         {-2.5e-7, "-2.5e-07"},
         {1.5e300, "1.5e+300"},
+        {0.0, "0.0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {9.9e-05, "9.9e-05"},
+        {-0.0001, "-0.0001"},  // the limits apply to the magnitude
+        {-9007199254740992.0, "-9.007199254740992e+15"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -87,13 +130,38 @@
         EXPECT_EQ(describeDouble(c.value), c.expected) << c.expected;
 }
 
+TEST(ValueText, DatesAreWholeSecondsInUtc) {
+    const struct {
+        Date date;
+        const char* expected;
+    } cases[] = {
+        {Date::fromUnix(0), "1970-01-01 00:00:00 +0000"},
+        {Date::fromReference(789296400), "2026-01-05 09:00:00 +0000"},
+        {Date::fromReference(59.75), "2001-01-01 00:00:59 +0000"},
+        {Date::fromReference(-0.25), "2000-12-31 23:59:59 +0000"},
+        {Date::fromUnix(951782400), "2000-02-29 00:00:00 +0000"},
+        {Date::fromUnix(1709210096), "2024-02-29 12:34:56 +0000"},
+        {Date::fromUnix(1709210096).adding(86400), "2024-03-01 12:34:56 +0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeDate(c.date), c.expected) << c.expected;
+}
+
 TEST(ValueText, OptionalsAndOthers) {
     EXPECT_EQ(describeOptional(std::optional<std::string>("a\"b")), R"(Optional("a\"b"))");
     EXPECT_EQ(describeOptional(std::optional<std::string>()), "nil");
     EXPECT_EQ(describeOptional(std::optional<double>(2)), "Optional(2.0)");
     EXPECT_EQ(describeOptional(std::optional<int>(-4)), "Optional(-4)");
     EXPECT_EQ(describeOptional(std::optional<bool>(false)), "Optional(false)");
+    EXPECT_EQ(describeOptional(std::optional<std::string_view>("it's")), R"(Optional("it\'s"))");
+    EXPECT_EQ(describeOptional(std::optional<const char*>("l1\nl2")), R"(Optional("l1\nl2"))");
+    EXPECT_EQ(describeOptional(std::optional<bool>()), "nil");
+    EXPECT_EQ(describeOptional(std::optional<Date>()), "nil");
+    const auto largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(describeOptional(std::optional<unsigned long long>(largest)),
+              "Optional(18446744073709551615)");
     EXPECT_EQ(describeBool(true), "true");
+    EXPECT_EQ(describeBool(false), "false");
     EXPECT_EQ(describeDate(Date::fromReference(0)), "2001-01-01 00:00:00 +0000");
     // The fraction is rounded down, not towards zero: 1.5 s before 1970 is 23:59:58.5 and prints
     // as :58.
